The pixel format tests cover less than the conversion code promises. The 0..255 round trip runs for 565 in one channel order, 555 with red and blue swapped is not tried, and packed pixels are stored but not read back through the matching helper. No stored image has padding at the end of its rows. I want the round trip and the storage checks to hold for 888, 565 and 555 in both channel orders. Unpacking an opaque depth-32 pixel and the state after a refusal should also be checked, so that colour or row mistakes show up without a server.

The conversion code makes two promises: the OR of the three masks names the format, and each channel's position comes from its own mask. The tests should therefore exercise three formats in two channel orders, six combinations in all. The recognition table has both orders for 565 and 888, but 555 appears with red in the high bits only. The pack and unpack table ends on the same single 555 order.

The round trip test is the narrowest. It builds one 1 by 1 image with masks 0xF800, 0x07E0 and 0x001F, and tries only white and black. Both inputs are grey, so exchanging red and blue would go unnoticed, and nothing between 0 and 255 is tried. The idea behind the test, that widening must not stop short of 255, applies equally to 555 and to the swapped orders.

Storage has a quieter gap. The pack test writes one pixel at (2, 3) of a 4 by 4 image and reads it with XGetPixel. At 16 bits per pixel, four pixels take exactly 8 bytes, so bytes_per_line equals the width times the pixel size. The pixel lands at byte 3 * 8 + 2 * 2 = 28 whether the row is found from bytes_per_line or from the width. A wrong row calculation would pass. afx_get_packed, the reading half of the same pair in the header, is not called at all there.

I put the six layouts in one table and let the round trip and a new storage test loop over it. The alternative is to add rows to the existing pack table and hang everything on that loop. That table carries hand-computed inputs and outputs, though, which the range and storage tests do not need, and each extra layout would need a full set of them. A small table with depth, bits per pixel, masks and the size of one packed level per channel is enough. It sits in an unnamed namespace so that its type cannot clash with another test source.

The existing pack table still gains one row, because exact numbers are worth having for the swapped 555 order. With red in 0x001F and blue in 0x7C00, the input 200, 100, 50 packs to red field 25, green field 12 and blue field 6, which is 25 | 0x180 | 0x1800 = 0x1999. Unpacking returns 206, 99, 49, the same outputs as the unswapped row, since swapping masks moves the fields but not their width.

For the levels in between, I have to be careful about what I demand. The expected values in the pack table fit repeating the top bits of a field, but they also fit scaling by 255 / 31 or 255 / 63 with rounding. The two methods differ at some levels: a 5-bit field of 3 gives 24 with the first and 25 with the second. I do not want to pin one of them without having checked the implementation, so the range test asks for what both guarantee.

That guarantee is that a channel comes back inside its own packed level. A level is 8 wide for a 5-bit field, 4 wide for a 6-bit field and 1 wide for an 8-bit field, so dividing the input and the output by that width must give the same quotient. For 888 this is exact equality. Packing the unpacked colour again must also give the same pixel, so that repeated reading and writing does not drift.

The inputs per step are v, 255 - v and v ^ 0x80, so red never equals green or blue, and a channel mix-up shows. Take v = 100 on 565 with swapped masks: the colour is 100, 155, 228 and the fields are 12, 38 and 28, which gives the pixel 0xE4CC. Red must then come back between 96 and 103, green between 152 and 155, and blue between 224 and 231. Today neither this layout nor this level reaches the round trip test. The checks for white and black remain as they are and now run for each layout.

The storage test uses a 5 by 3 image. Five 16-bit pixels need 10 bytes, and make_image rounds rows up to 32-bit units, so a row takes 12. Pixel (4, 2) belongs at byte 2 * 12 + 4 * 2 = 32, while a row found from the width would put it at 28. The colours 8 * x, 8 * y, 255 give each position a distinct pixel, because a step of 8 moves even a 5-bit field by one. The whole image is filled before anything is read, so a store that damages its neighbour is caught too.

Reading back through afx_get_packed with the same packer is not enough, because a shared mistake in both helpers would cancel out. A default-constructed AfxPixelPacker has native32 and native16 false, so the same helper then goes through XGetPixel. Using both packers for each position compares the direct route with Xlib and exercises the reading fallback as well. I do not assert that the native flags are set, since that depends on the host's byte order and the results must be right either way.

For depth 32 the test checks that 1, 2, 3 packs to 0xFF010203 but not what happens on the way back. The top byte lies outside the three colour masks, so unpacking that pixel has to give 1, 2, 3 again. If the opaque bits leaked into red, the first of these would fail.

Two smaller statements are worth pinning. Masks 0xF800, 0x07E0 and 0 combine to 0xFFE0, which is none of the three formats, so a missing blue mask must be refused just as the all-zero case is. After a refusal, the header says the packer's format is unsupported, and at present only the false return value is checked. For accepted images, pk.format should match what afx_pixel_format_of says about the same masks.

Nothing outside the tests has to change, and the expected error text of the unsupported format stays as it is. One thing I leave out on purpose is an initialised packer on an image with the opposite byte order. What it should do is clear from the header's wording, but its handling in afx_pixel_packer_init still has to be checked before a test relies on it.

@@ -3,6 +3,22 @@
 
 #include "afx_pixel_format.h"
 #include "synthetic_image.h"
+
+namespace {
+// The three formats in both channel orders. step is how many of the 256 input levels share one
+// packed level, per channel: 8 for a 5-bit field, 4 for a 6-bit field.
+struct Layout {
+  const char* name;
+  int depth, bpp;
+  unsigned long r, g, b;
+  int step[3];
+};
+const Layout kLayouts[] = {
+    {"888", 24, 32, 0xFF0000, 0xFF00, 0xFF, {1, 1, 1}}, {"888 BGR", 24, 32, 0xFF, 0xFF00, 0xFF0000, {1, 1, 1}},
+    {"565", 16, 16, 0xF800, 0x07E0, 0x001F, {8, 4, 8}}, {"565 BGR", 16, 16, 0x001F, 0x07E0, 0xF800, {8, 4, 8}},
+    {"555", 15, 16, 0x7C00, 0x03E0, 0x001F, {8, 8, 8}}, {"555 BGR", 15, 16, 0x001F, 0x03E0, 0x7C00, {8, 8, 8}},
+};
+}  // namespace
 
 // Only the bitwise or of the three masks decides the format, so swapped red and blue masks give
 // the same answer: 0xF800 | 0x07E0 | 0x001F = 0xFFFF is rgb565 either way, while 30-bit masks and
@@ -16,6 +32,7 @@
       {0xF800, 0x07E0, 0x001F, AfxPixelFormat::rgb565}, {0x001F, 0x07E0, 0xF800, AfxPixelFormat::rgb565},
       {0xFF0000, 0xFF00, 0xFF, AfxPixelFormat::rgb888}, {0xFF, 0xFF00, 0xFF0000, AfxPixelFormat::rgb888},
       {0x7C00, 0x03E0, 0x001F, AfxPixelFormat::rgb555}, {0x3FF00000, 0xFFC00, 0x3FF, AfxPixelFormat::unsupported},
+      {0x001F, 0x03E0, 0x7C00, AfxPixelFormat::rgb555}, {0xF800, 0x07E0, 0, AfxPixelFormat::unsupported},
       {0, 0, 0, AfxPixelFormat::unsupported},
   };
   for (const Case& c : cases) EXPECT_EQ(afx_pixel_format_of(c.r, c.g, c.b), c.f) << std::hex << c.r;
@@ -63,12 +80,22 @@
        {200, 100, 50},
        ((200u << 7) & 0x7C00) | ((100u << 2) & 0x3E0) | (50u >> 3),
        {206, 99, 49}},
+      {"555 BGR",
+       15,
+       16,
+       0x001F,
+       0x03E0,
+       0x7C00,
+       {200, 100, 50},
+       (200u >> 3) | ((100u << 2) & 0x3E0) | ((50u >> 3) << 10),
+       {206, 99, 49}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImagePtr img = make_image(4, 4, c.depth, c.bpp, c.r, c.g, c.b);
     AfxPixelPacker pk;
     ASSERT_TRUE(afx_pixel_packer_init(&pk, img.get()));
+    EXPECT_EQ(pk.format, afx_pixel_format_of(c.r, c.g, c.b));
     EXPECT_EQ(pk.pack(c.in[0], c.in[1], c.in[2]), c.packed);
     int r, g, b;
     pk.unpack(c.packed, &r, &g, &b);
@@ -78,20 +105,52 @@
     // The fast store agrees with the image's own put-pixel.
     afx_put_packed(img.get(), pk, 2, 3, static_cast<uint32_t>(c.packed));
     EXPECT_EQ(XGetPixel(img.get(), 2, 3), c.packed);
+    EXPECT_EQ(afx_get_packed(img.get(), pk, 2, 3), c.packed);
   }
 }
 
-// Both ends of 0..255 must come back exactly after the 5- and 6-bit fields, so widening cannot
-// stop short of 255.
+// Both ends of 0..255 must come back exactly, so widening cannot stop short of 255. In between, a
+// channel stays inside its own packed level, and packing the result again gives the same pixel.
 TEST(PixelFormat, FullRangeSurvivesARoundTrip) {
-  ImagePtr img = make_image(1, 1, 16, 16, 0xF800, 0x07E0, 0x001F);
-  AfxPixelPacker pk;
-  ASSERT_TRUE(afx_pixel_packer_init(&pk, img.get()));
-  int r, g, b;
-  pk.unpack(pk.pack(255, 255, 255), &r, &g, &b);
-  EXPECT_EQ(r + g + b, 3 * 255);
-  pk.unpack(pk.pack(0, 0, 0), &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ImagePtr img = make_image(1, 1, l.depth, l.bpp, l.r, l.g, l.b);
+    AfxPixelPacker pk;
+    ASSERT_TRUE(afx_pixel_packer_init(&pk, img.get()));
+    int r, g, b;
+    pk.unpack(pk.pack(255, 255, 255), &r, &g, &b);
+    EXPECT_EQ(r + g + b, 3 * 255);
+    pk.unpack(pk.pack(0, 0, 0), &r, &g, &b);
+    EXPECT_EQ(r + g + b, 0);
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(v);
+      const uint32_t pixel = pk.pack(v, 255 - v, v ^ 0x80);
+      pk.unpack(pixel, &r, &g, &b);
+      EXPECT_EQ(r / l.step[0], v / l.step[0]);
+      EXPECT_EQ(g / l.step[1], (255 - v) / l.step[1]);
+      EXPECT_EQ(b / l.step[2], (v ^ 0x80) / l.step[2]);
+      EXPECT_EQ(pk.pack(r, g, b), pixel);
+    }
+  }
+}
+
+// Five 16-bit pixels fill 10 bytes of a 12-byte row, so a row found from the width would be wrong.
+// A default packer has no native flag set and reads through Xlib; both routes must agree.
+TEST(PixelFormat, StoredRowsReadBackOnBothRoutes) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ImagePtr img = make_image(5, 3, l.depth, l.bpp, l.r, l.g, l.b);
+    AfxPixelPacker pk, xlib;
+    ASSERT_TRUE(afx_pixel_packer_init(&pk, img.get()));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) afx_put_packed(img.get(), pk, x, y, pk.pack(8 * x, 8 * y, 255));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t pixel = pk.pack(8 * x, 8 * y, 255);
+        EXPECT_EQ(afx_get_packed(img.get(), pk, x, y), pixel) << x << "," << y;
+        EXPECT_EQ(afx_get_packed(img.get(), xlib, x, y), pixel) << x << "," << y;
+      }
+  }
 }
 
 // Depth 32 with only 24 bits of colour masks: the packer fills the top byte with 0xFF, so 1, 2, 3
@@ -101,12 +160,19 @@
   AfxPixelPacker pk;
   ASSERT_TRUE(afx_pixel_packer_init(&pk, img.get()));
   EXPECT_EQ(pk.pack(1, 2, 3), 0xFF010203u);
+  // The top byte belongs to no channel, so it must not leak into the colours.
+  int r, g, b;
+  pk.unpack(0xFF010203u, &r, &g, &b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
 }
 
 TEST(PixelFormat, UnsupportedFormatsAreRefused) {
   ImagePtr deep = make_image(1, 1, 30, 32, 0x3FF00000, 0xFFC00, 0x3FF);
   AfxPixelPacker pk;
   EXPECT_FALSE(afx_pixel_packer_init(&pk, deep.get()));
+  EXPECT_EQ(pk.format, AfxPixelFormat::unsupported);
   // The expected text shows each mask in upper-case hex, blue padded to four digits, and one blank
   // line after the list.
   testing::internal::CaptureStdout();
